The Verify tests check how files are sorted into missing, extra and mismatched, but nothing checks the progress a caller can ask for, or when a run fails outright. A broken progress display, or a cancelled run that passes for a finished one, would go unnoticed. Please cover both. For a sound snapshot, progress should come once per listed file and reach the result's totals, and a file read twice should still be told once. A folder that cannot be listed and a cancelled context should be errors, while unreadable files should still give a result that is not clean.

The header gives Verify two promises that these tests leave alone. One is `VerifyOptions::OnProgress`, which is told after every file checked, from the thread that checked it. The other is the rule that only a failure to walk the folder, or cancellation, is an error. The sound-snapshot test calls `Verify(ctx(), dir, m)` without options and takes `.value()`, and the flaky-read test sets only `options.FS`. Neither gives a progress callback or looks at a failed run.

Both gaps matter to a caller. If progress stopped arriving, or stopped short of the totals, a display built on it would be wrong while the final tally stayed right. If a cancelled run came back as an ordinary result, someone could take a half-checked snapshot for a verified one. The present checks on `r.Files` and `r.Bytes` look only at the finished result, so they would pass in the first case and never meet the second.

For progress I need something that gathers the calls. Because they come from the checking threads, a bare counter in a lambda would be a data race. I therefore want a small `ProgressLog` with a mutex, a call count and the highest tallies told so far. Its `recorder()` returns a `ProgressFunc` that captures the log by pointer, so the log has to outlive the `Verify` call. Every test that uses it declares it as a local before that call, which satisfies this.

Keeping the highest tallies, and not those of the last call, is deliberate. Suppose two threads finish close together and their calls arrive with `Files` at 4 and then at 3. A recorder that stores the last value ends at 3 and the test fails now and then, although nothing is wrong. With `std::max` it ends at 4 in either order. For the same reason I don't check that the values rise from call to call, since the header promises no order.

The sound-snapshot test is the natural home for the main progress check, because it already knows the right totals: four files, and the byte sum built up in `bytes`. Today a callback that never fires goes unnoticed there, since none is passed. With the recorder in place, zero calls fail against the expected 4, and a byte tally that ends below `r.Bytes` fails as well. The README in that snapshot adds a useful edge, because a fifth call for an unlisted file would also fail the count.

The flaky-read test covers the other interesting case. There `badReads` is 1 or 2, and the affected file is opened a second time in both passes. An implementation that reports per read and not per file would make 5 calls. The check expects 4 in both passes, whether the second read clears the file or confirms the mismatch. I check only the number of calls here and leave the byte tally alone, because the header does not say how a second read shows up in progress.

For the walk failure I can use `FaultyFileSystem` with `failList` armed, which makes each `listDir` return the given error. `WalkFiles` is documented to end with a listing error other than a missing directory, and a plain `core::Error` is probably not taken for a missing one. The test asks `core::Is` whether the armed error is in the chain, so it holds whether Verify passes the error on as it is or wraps it with its cause. Comparing texts would tie the test to wording that nobody has promised.

In that test I also clear the switch and verify the same folder again through the same file system. That second run has to be clean. Without it, the first assertion could be satisfied by a snapshot that fails for some unrelated reason, and the test would prove less than its name says.

The opposite side of the rule deserves a case of its own. With `failStreamRead` armed, opening a file works and each read from it fails, while listing is untouched. Since only the walk and cancellation are errors, Verify must still return a result, and that result cannot be clean when no content was confirmed. `Files` stays at 4, because it counts what the manifest lists, and `Extra` stays empty, because the listed files are what is on disk. I leave out which list the unreadable files land in and the text of the problem, as the header settles neither.

For cancellation I cancel the context before the call, through `core::WithCancel`. Cancelling from inside the progress callback looks more realistic, but it would be a race: by the time the first call arrives, the other workers may already have finished their files, and whether that run still fails is not something the header decides. A context that is done from the start gives the same outcome each time.

The cancellation test asserts that the run fails, but not which error it returns. `ErrCanceled` is the likely one, yet the header of Verify says only that cancellation is an error, so I keep to that. As with the listing failure, a second call on the same snapshot with the live `ctx()` must come back clean, which shows that the context alone made the difference.

What else has to change is little. The recorder needs `<algorithm>` for `std::max` and `<mutex>` for the lock, and the comment at the top should say that the tests now also look at progress and at failures. The existing expectations keep their values, including the closing tally line and the check that `flakyOpens` runs down to 0. The sound-snapshot call gains an options argument whose `FS` stays null, so it still reads through the real file system.

@@ -3,13 +3,16 @@
  * folder and manifest are sorted into missing, extra and mismatched files. A test writes the
  * snapshot first and only then changes the files, the manifest or the way the file system reads,
  * before it calls Verify with the manifest held in memory. That order matters, since the manifest
- * has to describe the files as they were before the damage.
+ * has to describe the files as they were before the damage. Further tests cover what a caller sees
+ * around the sorted lists: the progress it is told, and which failures end a run with an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "backup/verify.hpp"
 #include "fake_snapshot.hpp"
@@ -43,13 +46,34 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Gathers what OnProgress is told. The calls come from the threads that check the files, so they
+// are counted under a lock, and the highest tallies are kept as the last call need not carry them.
+struct ProgressLog {
+    std::mutex mu;
+    int calls = 0;
+    Progress highest;
+
+    // The log has to outlive the Verify call that gets the recorder.
+    ProgressFunc recorder() {
+        return [this](const Progress& p) {
+            std::lock_guard lock(mu);
+            ++calls;
+            highest.Files = std::max(highest.Files, p.Files);
+            highest.Bytes = std::max(highest.Bytes, p.Bytes);
+        };
+    }
+};
+
 TEST(Verify, ASoundSnapshotIsCleanAndEveryByteIsRead) {
     TempDir repo;
     const std::string dir = repo / "snap";
     Manifest m = WriteFakeSnapshot(dir, kFiles, "2025-03-07T14:05:09Z", "lib.test", true);
     overwrite(dir + "/README.md", "# the readme is not listed and not extra");
-
-    auto r = Verify(ctx(), dir, m).value();
+    ProgressLog progress;
+    VerifyOptions options;
+    options.OnProgress = progress.recorder();
+
+    auto r = Verify(ctx(), dir, m, options).value();
     EXPECT_TRUE(r.Clean());
     EXPECT_EQ(r.Files, 4);
     std::int64_t bytes = 0;
@@ -57,6 +81,10 @@
         bytes += static_cast<std::int64_t>(content.size());
     // The README's bytes are left out of this total just as the file is left out of the four.
     EXPECT_EQ(r.Bytes, bytes);
+    // One call for each listed file, none for the README, and the tallies reach the totals.
+    EXPECT_EQ(progress.calls, 4);
+    EXPECT_EQ(progress.highest.Files, r.Files);
+    EXPECT_EQ(progress.highest.Bytes, r.Bytes);
     EXPECT_EQ(verifyLines(r).back(), "Verified " + dir + ": 4 files, " + std::to_string(bytes) +
                                          " bytes: 0 missing, 0 extra, 0 mismatched");
 }
@@ -123,9 +151,13 @@
         flaky.flakyOpens = badReads;
         VerifyOptions options;
         options.FS = &flaky;
+        ProgressLog progress;
+        options.OnProgress = progress.recorder();
 
         auto r = Verify(ctx(), dir, m, options).value();
         EXPECT_EQ(flaky.flakyOpens, 0);
+        // Progress is told per file, not per read, so the second read adds no call.
+        EXPECT_EQ(progress.calls, 4);
         if (badReads == 1) {
             EXPECT_TRUE(r.Clean()) << verifyLines(r).front();
         } else {
@@ -150,5 +182,50 @@
     EXPECT_EQ(r.Bytes, 0);
 }
 
+TEST(Verify, AFolderThatCannotBeListedIsAnError) {
+    TempDir repo;
+    const std::string dir = repo / "snap";
+    Manifest m = WriteFakeSnapshot(dir, kFiles, "2025-03-07T14:05:09Z");
+    shelvora::testing::FaultyFileSystem faulty;
+    const core::Error refused("listing refused");
+    faulty.failList = refused;
+    VerifyOptions options;
+    options.FS = &faulty;
+
+    auto r = Verify(ctx(), dir, m, options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(core::Is(r.error(), refused)) << r.error().text();
+    // The snapshot itself is sound: once the folder can be listed, it passes.
+    faulty.failList.reset();
+    EXPECT_TRUE(Verify(ctx(), dir, m, options).value().Clean());
+}
+
+TEST(Verify, FilesThatCannotBeReadStillGiveAResult) {
+    TempDir repo;
+    const std::string dir = repo / "snap";
+    Manifest m = WriteFakeSnapshot(dir, kFiles, "2025-03-07T14:05:09Z");
+    shelvora::testing::FaultyFileSystem faulty;
+    faulty.failStreamRead = core::Error("read refused");
+    VerifyOptions options;
+    options.FS = &faulty;
+
+    auto r = Verify(ctx(), dir, m, options).value();
+    EXPECT_FALSE(r.Clean());
+    EXPECT_EQ(r.Files, 4);
+    EXPECT_TRUE(r.Extra.empty());
+}
+
+TEST(Verify, ACancelledRunIsAnError) {
+    TempDir repo;
+    const std::string dir = repo / "snap";
+    Manifest m = WriteFakeSnapshot(dir, kFiles, "2025-03-07T14:05:09Z");
+    // Cancelled before the call, so the outcome does not depend on how far the workers get.
+    auto [stopped, cancel] = core::WithCancel(ctx());
+    cancel();
+
+    EXPECT_FALSE(Verify(stopped, dir, m).has_value());
+    EXPECT_TRUE(Verify(ctx(), dir, m).value().Clean());
+}
+
 }  // namespace
 }  // namespace shelvora::backup
